The reply tests only ever query the small company's books as SetUp loads them, so nothing pins what a client sees once a voucher is edited, cancelled, entered or deleted between two requests. A client that has read everything once and then asks only for AlterIDs above the highest it knows depends on exactly that. Please cover these four changes, a ledger added in between, a change made while the company is closed and then reopened, and the two filters right at the highest AlterID. Existing checks must stay as strict as they are.

The fixture in this file holds a Simulator, loads smallCompany in SetUp and offers post, which hands a body to Simulator::handle and returns the reply text. That is all a test gets. There is no convenient way to change a voucher after loading, so the filter suite runs each of its cases against books that nobody has touched since they were set up.

That leaves out the situation in which the AlterID matters most. A client reads everything once, remembers the highest AlterID and later asks for whatever lies above it. The existing case with $AlterID above 44 shows that the comparison works on stored numbers. It does not show that a voucher altered between two requests turns up in the second one. A simulator that prepared its replies once when the company was added would pass that case and still be useless to such a client.

The Simulator already has the right entry point for this. withCompany runs a function on the named company under the lock, whether the company is open or not, and returns false when there is none. Company has nextAlterId for an edit and addVoucher for a new entry, and both advance the same counter. So the tests can change the books through the public interface and need nothing new from the simulator.

I considered sending import requests instead, because an import is how a client writes to the books. I decided against it, because a failure could then come from the import or from the export, and this file is about export replies. Holding work back and entering it later is another route, but it brings its own rules about cancelled sales and dates. Changing the model directly keeps the cause of a failure in one place.

Three small fixture members carry the new tests. voucherNumbers asks for the vouchers that pass given formulae and an optional period, and returns their numbers in reply order. changedAfter builds on it with the single condition that $AlterID is above a number. editVoucher finds a voucher by its number, applies a change and gives it the next AlterID, which is what an edit has to do for a reader of changes to notice it.

editVoucher has to fail loudly when the number does not exist or the company is missing. Otherwise a typing error would leave the books as they were, and a check that expects an empty answer would pass for the wrong reason. The assertion on the search result sits inside the function given to withCompany, and the boolean that withCompany returns is asserted afterwards. Because the parameter is a std::function, I include the functional header directly instead of relying on simulator.h to bring it in.

The parameterised filter test builds the same request that voucherNumbers builds, so it should go through the helper too. The request keeps its type, fetch, formulae, from and to, and the comparison is still between the whole list and c.numbers. No filter case becomes weaker, and the request is spelled out in one place only.

The filter list also lacks the two cases at the edge. The highest AlterID is 47 and belongs to RC/001, as the comment above the cases explains. With $AlterID above 46 the answer has to be RC/001 alone, and with $AlterID above 47 it has to be empty. The second is what an up-to-date client receives, and it would catch a comparison that wrongly includes the bound. The present case at 44 would catch that as well, since JV/001 would slip in, but only these two tie the check to the top of the sequence.

Take an edit as the first example. Under the present fixture the filter above 47 can only ever give an empty list. When editVoucher renumbers SI/001 to SI/001-A, the voucher gets AlterID 48, so the same filter gives SI/001-A and nothing else. The full list starts with SI/001-A and continues with RC/001, SI/002, JV/001, PY/001 and RC/002, which shows that an edit neither moves a voucher nor leaves its old number behind.

The same test then moves RC/002 to 31 May and gives it AlterID 49. The May period, which gives SI/002 and JV/001 on the untouched books, now has RC/002 as its third voucher. Above 47 both edited vouchers appear, and above 48 only RC/002. I choose the last day of the month on purpose: RC/002 comes after JV/001 whether the reply follows the books or the dates, so the test does not fix an ordering rule that nobody has decided.

Cancelling, entering and deleting behave differently from each other, and each deserves its own test. A cancelled SI/002 must appear above 47 and also pass $IsCancelled, together with PY/001, which is cancelled already. A new SI/003 dated 31 March 2025, the end of the company's year, must come last in the full list and alone above 47. A deleted JV/001 must vanish from the full list while the filter above 47 stays empty. That last result looks odd at first, but a deleted voucher has no AlterID left to report, so a client can only find the deletion by comparing full lists.

Masters draw on the same counter as vouchers, and this is easy to break unnoticed. I add a ledger under Local Debtors with an opening balance of -250000 paise, which must be written as -2500.00 next to the existing -125000.00. The ledger takes AlterID 48, so the voucher filter above 47 stays empty. The voucher edited next must take 49 and therefore pass a filter above 48. If ledgers did not advance the shared counter, that voucher would stop at 48 and the last check would fail. This relies on addLedger giving the ledger an identity the way addVoucher does, which the AlterIDs of the existing masters make very probable.

The last gap concerns closing. The test for a company that is not open closes it and checks that its groups are no longer given, but it never opens the company again. I extend it there: JV/001 is edited while the company is closed, the filter above 47 must stay empty, and after open it must give JV/001. This shows that closing hides the books without dropping or freezing them, which is what a client meets when the user closes a company for a while.

What remains fixed by the fixture data is the number 47. If smallCompany gains another master or voucher, these expectations move, just as the existing case at 44 would. I keep the number written out because a value computed from the reply would make the tests agree with whatever the simulator says. A comment above the new tests states where 47 comes from, so a later change to the company can be matched without guessing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 
 using namespace simtest;
@@ -36,6 +37,35 @@
     // that.
     void SetUp() override { sim.addCompany(smallCompany()); }
     std::string post(const std::string& body) { return sim.handle("/", body).body; }
+    // The numbers of the small company's vouchers that pass every formula and lie in the period, in
+    // reply order.
+    std::vector<std::string>
+    voucherNumbers(const std::vector<std::pair<std::string, std::string>>& formulae,
+                   const std::string& from = "", const std::string& to = "") {
+        return allTexts(parsed(post(exportEnvelope({.company = company,
+                                                    .type = "Voucher",
+                                                    .fetch = "VoucherNumber",
+                                                    .formulae = formulae,
+                                                    .from = from,
+                                                    .to = to}))),
+                        "VOUCHERNUMBER");
+    }
+    std::vector<std::string> changedAfter(int alterId) {
+        return voucherNumbers({{"Later", "$AlterID &gt; " + std::to_string(alterId)}});
+    }
+    // Changes a voucher of the small company between two requests and gives it the next AlterID, as
+    // every edit does. A number that is not in the books fails the test.
+    void editVoucher(const std::string& number, const std::function<void(tallysim::Voucher&)>& change) {
+        const bool found = sim.withCompany(smallName, [&](tallysim::Company& books) {
+            const auto voucher =
+                std::find_if(books.vouchers.begin(), books.vouchers.end(),
+                             [&](const tallysim::Voucher& candidate) { return candidate.number == number; });
+            ASSERT_TRUE(voucher != books.vouchers.end()) << number;
+            change(*voucher);
+            voucher->alterId = books.nextAlterId();
+        });
+        ASSERT_TRUE(found);
+    }
 };
 
 // Three companies are held, but the last is added closed and must not be listed. The order is that
@@ -196,17 +226,12 @@
 
 TEST_P(SimFilters, KeepsTheVouchersThatPassEveryFilter) {
     const FilterCase& c = GetParam();
-    const auto document = parsed(post(exportEnvelope({.company = company,
-                                                      .type = "Voucher",
-                                                      .fetch = "VoucherNumber",
-                                                      .formulae = c.formulae,
-                                                      .from = c.from,
-                                                      .to = c.to})));
+    const auto numbers = voucherNumbers(c.formulae, c.from, c.to);
     // The whole list is compared, so a missing voucher, an extra one or a changed order fails.
     // With $AlterID above 44, for example, RC/001 passes through its later 47 and PY/001 and
     // RC/002 through 45 and 46, while SI/002 with 43 and JV/001 with 44 drop out. RC/001 still
     // comes first, so altering a voucher does not move it in the reply.
-    EXPECT_EQ(allTexts(document, "VOUCHERNUMBER"), c.numbers);
+    EXPECT_EQ(numbers, c.numbers);
 }
 
 // The small company's 40 masters come first; its six vouchers carry the AlterIDs 41 to 46 in date order,
@@ -216,6 +241,8 @@
     ::testing::Values(
         FilterCase{"none", {}, "", "", {"SI/001", "RC/001", "SI/002", "JV/001", "PY/001", "RC/002"}},
         FilterCase{"after alter", {{"A", "$AlterID &gt; 44"}}, "", "", {"RC/001", "PY/001", "RC/002"}},
+        FilterCase{"only the highest alter", {{"A", "$AlterID &gt; 46"}}, "", "", {"RC/001"}},
+        FilterCase{"nothing above the highest alter", {{"A", "$AlterID &gt; 47"}}, "", "", {}},
         FilterCase{"the month of May, upper bound exclusive",
                    {{"F", "$Date &gt;= $$Date:\"1-May-2024\""}, {"T", "$Date &lt; $$Date:\"1-Jun-2024\""}},
                    "20240501",
@@ -251,6 +278,71 @@
         return name;
     });
 
+// A client that has read everything once asks afterwards only for what lies above the highest AlterID
+// it knows, which is 47 in the small company. The next five tests change the books after SetUp, so
+// the first change takes 48, and check what such a client is given.
+TEST_F(SimReplies, GivesAnEditedVoucherWithItsNewContentInItsOldPlace) {
+    editVoucher("SI/001", [](tallysim::Voucher& voucher) { voucher.number = "SI/001-A"; });
+    EXPECT_EQ(changedAfter(47), (std::vector<std::string>{"SI/001-A"}));
+    EXPECT_EQ(voucherNumbers({}),
+              (std::vector<std::string>{"SI/001-A", "RC/001", "SI/002", "JV/001", "PY/001", "RC/002"}));
+
+    // The period goes by the new date as well.
+    editVoucher("RC/002", [](tallysim::Voucher& voucher) { voucher.date = tallysim::Date{2024, 5, 31}; });
+    EXPECT_EQ(voucherNumbers({}, "20240501", "20240531"),
+              (std::vector<std::string>{"SI/002", "JV/001", "RC/002"}));
+    EXPECT_EQ(changedAfter(47), (std::vector<std::string>{"SI/001-A", "RC/002"}));
+    EXPECT_EQ(changedAfter(48), (std::vector<std::string>{"RC/002"}));
+}
+
+TEST_F(SimReplies, GivesACancelledVoucherAsChanged) {
+    editVoucher("SI/002", [](tallysim::Voucher& voucher) { voucher.cancelled = true; });
+    EXPECT_EQ(changedAfter(47), (std::vector<std::string>{"SI/002"}));
+    EXPECT_EQ(voucherNumbers({{"C", "$IsCancelled"}}), (std::vector<std::string>{"SI/002", "PY/001"}));
+}
+
+TEST_F(SimReplies, GivesANewlyEnteredVoucherLast) {
+    ASSERT_TRUE(sim.withCompany(smallName, [](tallysim::Company& books) {
+        tallysim::Voucher voucher;
+        voucher.date = tallysim::Date{2025, 3, 31};
+        voucher.type = "Sales";
+        voucher.number = "SI/003";
+        books.addVoucher(voucher);
+    }));
+    EXPECT_EQ(changedAfter(47), (std::vector<std::string>{"SI/003"}));
+    EXPECT_EQ(voucherNumbers({}), (std::vector<std::string>{"SI/001", "RC/001", "SI/002", "JV/001", "PY/001",
+                                                            "RC/002", "SI/003"}));
+}
+
+// A deleted voucher has no AlterID left to report; only the full list shows that it is gone.
+TEST_F(SimReplies, LeavesADeletedVoucherOutWithoutReportingAChange) {
+    ASSERT_TRUE(sim.withCompany(smallName, [](tallysim::Company& books) {
+        std::erase_if(books.vouchers, [](const auto& voucher) { return voucher.number == "JV/001"; });
+    }));
+    EXPECT_TRUE(changedAfter(47).empty());
+    EXPECT_EQ(voucherNumbers({}),
+              (std::vector<std::string>{"SI/001", "RC/001", "SI/002", "PY/001", "RC/002"}));
+}
+
+TEST_F(SimReplies, NumbersChangesToMastersAndVouchersInOneSequence) {
+    ASSERT_TRUE(sim.withCompany(smallName, [](tallysim::Company& books) {
+        tallysim::Ledger ledger;
+        ledger.name = "New Debtor";
+        ledger.parent = "Local Debtors";
+        ledger.openingBalance = -250000;
+        books.addLedger(ledger);
+    }));
+    const auto debtors = parsed(post(exportEnvelope({.company = company,
+                                                     .type = "Ledger",
+                                                     .fetch = "Name, OpeningBalance",
+                                                     .formulae = {{"Party", "$Parent = \"Local Debtors\""}}})));
+    EXPECT_EQ(allTexts(debtors, "OPENINGBALANCE"), (std::vector<std::string>{"-125000.00", "-2500.00"}));
+    // The ledger took 48, so no voucher lies above 47 and the next one edited gets 49.
+    EXPECT_TRUE(changedAfter(47).empty());
+    editVoucher("SI/002", [](tallysim::Voucher& voucher) { voucher.narration = "Corrected"; });
+    EXPECT_EQ(changedAfter(48), (std::vector<std::string>{"SI/002"}));
+}
+
 TEST_F(SimReplies, AnswersACompanyThatIsNotOpenWithAnEmptyCollection) {
     // The second name is only the beginning of the open company's name, so a partial match must
     // not count.
@@ -270,6 +362,11 @@
                   .select_nodes("//COLLECTION/GROUP")
                   .size(),
               0u);
+    // Closing hides the books but does not drop them: a change made meanwhile shows after reopening.
+    editVoucher("JV/001", [](tallysim::Voucher& voucher) { voucher.narration = "Corrected"; });
+    EXPECT_TRUE(changedAfter(47).empty());
+    ASSERT_TRUE(sim.open(smallName));
+    EXPECT_EQ(changedAfter(47), (std::vector<std::string>{"JV/001"}));
 }
 
 // The second company has no stock items, so the count tells who answered: 2 means the first
